The accessible interface for combo boxes uses bare 0 and 1 for its item list and edit field when looking up children, reporting their positions and finding the focus child. Make those positions self-explanatory, so the lookups can't quietly drift apart. Screen readers must notice no difference.

The children of `AccessibleComboBox` have a fixed order: the drop-down's item list first, then the edit field. Today that order is stated once, in a comment above `childCount()`, and then repeated as literals. `child()` compares `index` with 0 and 1, `indexOfChild()` returns 0 and 1, and `focusChild()` calls `child(1)`. The last call is the hardest to read, because nothing in the expression says that 1 means the edit field. If someone changed the order in one function and missed another, the code would still compile, but the interface would give inconsistent answers.

I will give the two positions names in a small enum inside the class and use them in those three functions. An unscoped enum suits this better than an `enum class`, because `index` is an `int` and `indexOfChild()` returns `int`, so a scoped enum would need casts at each use. Building a list of child widgets and searching it would also remove the literals, but then `childCount()` would have to ask for the view just to count, which it does not do now. The 2 and 1 in `childCount()` stay as they are, since they are quantities and not positions.

Results must stay the same, so I keep the values explicit at 0 and 1 and leave the `isEditable()` checks alone. For an editable combo box, `child(1)` gives the interface of `lineEdit()` both before and after, and `indexOfChild()` gives 1 for that interface. For a combo box that is not editable, `child(1)` and `focusChild()` both still give `nullptr`. An interface that belongs to neither widget still gets -1. The comment describing the order moves onto the enum, where it sits beside the values it explains.

A test should pin down the round trip: for each index below `childCount()`, `indexOfChild(child(index))` returns that index. It should cover both editable and non-editable combo boxes, and check that `focusChild()` on an editable one refers to its `lineEdit()`.

@@ -29,14 +29,20 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The drop-down's item list, then the edit field that holds the text.
+    // Where each child sits. The edit field is there only while the list is
+    // editable.
+    enum ChildIndex {
+        ItemListChild = 0, // the drop-down's item list
+        EditFieldChild = 1, // the edit field that holds the text
+    };
+
     int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
+        if (index == ItemListChild)
             return QAccessible::queryAccessibleInterface(comboBox()->view());
-        if (index == 1 && comboBox()->isEditable())
+        if (index == EditFieldChild && comboBox()->isEditable())
             return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
         return nullptr;
     }
@@ -46,16 +52,16 @@
         if (!child)
             return -1;
         if (child->object() == comboBox()->view())
-            return 0;
+            return ItemListChild;
         if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-            return 1;
+            return EditFieldChild;
         return -1;
     }
 
     // The keyboard focus of an editable list sits in its edit field.
     QAccessibleInterface *focusChild() const override
     {
-        return comboBox()->isEditable() ? child(1) : nullptr;
+        return comboBox()->isEditable() ? child(EditFieldChild) : nullptr;
     }
 
     QStringList actionNames() const override
